FormatTime gives at most 256 characters, but when that limit falls inside a two-digit hour, minute or second, the first digit is still shown. The result then reads as a different time: 42 seconds become 4, and hour 21 becomes 2. A long designator ahead of the time is enough to cause this. A number that does not fit whole should not appear at all, and the text should end just before it, even if that leaves it one character short of the limit. Long designators should still be cut at 256 characters, and renderings within the limit must stay as they are.

FormatTime renders into a std::u32string and tests the length only at the top of its loop, with out.size() < kMaxOutput. An item that starts at 255 characters is therefore appended in full, even if it takes the output past 256. After the loop, out.resize(kMaxOutput) trims whatever went over. That trim knows nothing about what the last item was.

For a designator this is acceptable, because a word that loses its tail is still recognisable as that word. For a number it is wrong. AppendNumber writes one or two digits, and if only the first of two survives, what remains is a valid number with a different value. Nothing in the text tells the reader that a digit is missing.

A direct example is a template of 255 letters x followed by "hh", rendered for hour 21. The loop reaches "hh" with 255 characters in out, AppendNumber adds "21" for a total of 257, and resize leaves 256, so the text ends in "2". With the new code AddNumber sees that 255 plus 2 is more than 256 and adds nothing, so the result is just the 255 letters.

The long time format can get there as well, because one of its forms puts the marker first. Take "AMPM h:mm:ss" with a designator of 249 characters at 9:05:42. The designator and the space make 250, "9:05:" brings that to 255, and "42" would make 257. Today the text ends in "9:05:4", while afterwards it ends in "9:05:". The desk clock puts TimeToStr straight into a label, so a wrong second there would simply look like the time. No ordinary locale probably has a designator that long, but the result is wrong when one does.

The cause is that the limit is enforced after the fact, when the kind of item is no longer known. I want the limit applied at the moment of appending, where the code still knows whether it holds a number or text. So I put the characters in a small class, LimitedOutput, which never holds more than kMaxOutput. AddText takes as much as fits, AddChar adds one character if there is room, and AddNumber adds all its digits or none and returns whether it did.

A smaller alternative would be to keep the final resize and remember where the last number started, so that the trim could go back to it. That works, but it leaves the string temporarily over the limit and spreads the rule across the loop and the code after it. Checking the room inside AppendNumber alone would be closer, but the designator would still need the trim at the end. With all three appenders keeping the limit, the trim has no job left and can go.

When a number does not fit, the loop has to stop instead of skipping that item. Suppose the template is 255 letters x and then "hhm", with hour 21 and minute 5. If I skipped the hour and carried on, the minute would need only one character and would take the last place, so a 5 would stand where the hour belongs. Breaking out of the loop means the result is always the beginning of the full rendering, without gaps.

The digit count has to follow the same rule as today: two digits when the run is at least two letters long or when the value is 10 or more. A single "h" at hour 9 with 255 characters already out still fits and gives exactly 256. The same "h" at hour 21 needs two characters and is left out. A two-digit number starting at 254 fills the output exactly, so the comparison in AddNumber must reject only sums greater than 256.

The three letter branches differ only in the value they show, and each would now need the same test and break. I choose the value first and make a single AddNumber call. The 12-hour calculation stays as it is, with 0 and 12 both showing 12, and it is used only for the letter h. The decision about twelveHour is still made before rendering, from the whole template, so the choice of clock does not depend on where the output ends.

The present reserve is 2 * text.size(), which for a long template asks for far more than can ever come out. Since the class knows its upper bound, its constructor reserves kMaxOutput once. The kMaxOutput constant has to move above the class, and the comment at the top of the file needs a sentence about how designators and numbers behave at the limit. The declared contract, at most 256 characters, still holds. The one thing a caller can notice is that a text which used to be filled to 256 with half a number now has 255 characters.

Tests should pin down both sides of the boundary: "hh" after 254 characters appears whole and gives 256, while "hh" after 255 characters leaves those 255 unchanged. A single "h" after 255 characters should be tried with hours 9 and 21 in a template without a marker, and the "hhm" case should show that nothing follows an hour that was left out. Minutes and seconds deserve one case each, since they share the call.

The designator needs its own case: one longer than the remaining room must still be cut so that the output has exactly 256 characters, ideally with Cyrillic text, to confirm that the count is in characters and not bytes. Any existing check whose expected text ends in the first digit of a cut number would contradict the new behaviour, so the long-text cases still have to be checked for that. Outputs that never reach the limit go through the same sequence of digits, separators and designators as before.

@@ -4,7 +4,9 @@
  * until it runs, their initial values apply. FormatTime takes its template from the caller but
  * reads the separator and the designators from the globals at each call, so a rebuild shows in the
  * next rendering. Rendering works on decoded characters and returns UTF-8, so lengths are counted
- * in characters and no cut falls inside one.
+ * in characters and no cut falls inside one. At the length limit a designator is cut, while a
+ * number that does not fit whole ends the rendering: one digit of it would read as another
+ * number.
  */
 #include "SysUtils.h"
 
@@ -59,11 +61,43 @@
   return static_cast<int>(negative ? -value : value);
 }
 
-// An hour, minute or second: 0 to 59.
-void AppendNumber(std::u32string& out, int value, bool twoDigits) {
-  if (twoDigits || value >= 10) out += static_cast<char32_t>(U'0' + value / 10);
-  out += static_cast<char32_t>(U'0' + value % 10);
-}
+// The most characters a rendering gives.
+constexpr size_t kMaxOutput = 256;
+
+// The characters of one rendering, never more than kMaxOutput. The kind of an item decides what
+// happens at the limit: text is cut there, while a number goes in whole or not at all.
+class LimitedOutput {
+ public:
+  LimitedOutput() { text_.reserve(kMaxOutput); }
+
+  bool IsFull() const { return text_.size() >= kMaxOutput; }
+
+  // Adds one character, or nothing when the output is full.
+  void AddChar(char32_t c) {
+    if (!IsFull()) text_ += c;
+  }
+
+  // Adds as much of `text` as fits.
+  void AddText(const std::u32string& text) {
+    text_.append(text, 0, kMaxOutput - text_.size());
+  }
+
+  // Adds an hour, minute or second: 0 to 59. Returns false and adds nothing when its digits do
+  // not all fit, because the first digit alone would read as another number: 4 for 42.
+  bool AddNumber(int value, bool twoDigits) {
+    const bool showTens = twoDigits || value >= 10;
+    const size_t digits = showTens ? 2 : 1;
+    if (text_.size() + digits > kMaxOutput) return false;
+    if (showTens) text_ += static_cast<char32_t>(U'0' + value / 10);
+    text_ += static_cast<char32_t>(U'0' + value % 10);
+    return true;
+  }
+
+  std::string ToUtf8() const { return sys::EncodeUtf8(text_); }
+
+ private:
+  std::u32string text_;
+};
 
 bool MatchesAmPm(const std::u32string& text, size_t at) {
   static constexpr char32_t kAmPm[] = U"ampm";
@@ -80,8 +114,6 @@
     if (MatchesAmPm(text, i)) return true;
   return false;
 }
-
-constexpr size_t kMaxOutput = 256;
 
 }  // namespace
 
@@ -125,14 +157,12 @@
   // Settled before rendering starts, because the hour usually stands ahead of the marker that
   // changes it.
   const bool twelveHour = HoldsAmPm(text);
-  std::u32string out;
-  // Room for the usual pictures, whose items give at most two digits a letter.
-  out.reserve(2 * text.size());
+  LimitedOutput out;
   size_t i = 0;
-  while (i < text.size() && out.size() < kMaxOutput) {
+  while (i < text.size() && !out.IsFull()) {
     // Tested ahead of the single letters, or the two m's of the marker would each show the minute.
     if (MatchesAmPm(text, i)) {
-      out += sys::DecodeUtf8(hour < 12 ? TimeAMString : TimePMString);
+      out.AddText(sys::DecodeUtf8(hour < 12 ? TimeAMString : TimePMString));
       i += 4;
       continue;
     }
@@ -140,29 +170,25 @@
     const char32_t letter = sys::FoldCase(c);
     size_t run = 1;
     while (i + run < text.size() && sys::FoldCase(text[i + run]) == letter) ++run;
-    if (letter == U'h') {
+    if (letter == U'h' || letter == U'm' || letter == U's') {
       // On the 12-hour clock 0 and 12 both show 12, and 13 shows 1.
-      const int shown = twelveHour ? (hour % 12 == 0 ? 12 : hour % 12) : hour;
-      AppendNumber(out, shown, run >= 2);
-    } else if (letter == U'm') {
-      AppendNumber(out, minute, run >= 2);
-    } else if (letter == U's') {
-      AppendNumber(out, second, run >= 2);
+      const int shownHour = twelveHour ? (hour % 12 == 0 ? 12 : hour % 12) : hour;
+      const int value = letter == U'h' ? shownHour : letter == U'm' ? minute : second;
+      // The rendering ends before a number that does not fit. Going on could put a later, shorter
+      // item in its place.
+      if (!out.AddNumber(value, run >= 2)) break;
     } else {
       // Other characters go one at a time, so "::" gives two separators, while a run such as "hhh"
       // gives one hour.
       run = 1;
       if (c != U':')
-        out += c;
+        out.AddChar(c);
       else if (TimeSeparator)
-        out += *TimeSeparator;
+        out.AddChar(*TimeSeparator);
     }
     i += run;
   }
-  // The loop tests the length only before each item, so the last one, a long designator for
-  // instance, can pass the limit.
-  if (out.size() > kMaxOutput) out.resize(kMaxOutput);
-  return sys::EncodeUtf8(out);
+  return out.ToUtf8();
 }
 
 std::string FormatLongTime(int hour, int minute, int second) {
